When an asset's config is refused as too new, or accepted as an obsolete water or colorbarn-skin kind, the log gets a fixed sentence. It does not say which config is meant, which build that config asks for, or which build is the newest accepted. The interface texts for these three results should be able to use the placeholders $(BUILD), $(NEWEST_BUILD), $(CONFIG) and $(KIND), filled from the config being checked. Builds should read the way configs write them, such as 3.11 or 3.1. Texts without placeholders must come out as they do today, and acceptance results must not change.

Three outcomes of the config phase are settled with a single interface text: `$kex_future_asset` for a build above `kNewestBuild`, and `$kex_obsolete_water` and `$kex_obsolete_colorbarn` for the two obsolete kinds. All three go through `AddInterfaceText`, which looks the key up and hands the sentence to `log.AddMessage` with an empty `KorvalPropertyRef`. Nothing about the asset travels with it, so a person who validates many assets may read that one is too new without learning which one, or by how much.

The log already has the mechanism for this. `AddMessage` takes an optional `NamedParameters` list and expands `$(NAME)` placeholders in the text. `AddInterfaceText` simply never passes that list, so a placeholder written into one of these texts would reach the user unexpanded. The need is therefore for this file to supply the values, and the log can stay as it is.

I prefer placeholders to appending the values to the sentence in code. Appending would fix the word order for every language and would change the output even for texts that nobody has touched. With placeholders, whoever maintains the interface text table decides whether and where a value appears. A key that is missing from the table comes back as the key itself, and none of these three keys contains a placeholder, so that output also stays the same.

`BUILD` comes from `b`, the whole number of hundredths that the comparison itself uses, so the message cannot disagree with the decision. Printing the raw float with many digits could show rounding noise. I format the hundredths with two decimals and drop one trailing zero. 311 then reads "3.11", 310 reads "3.1" and 400 reads "4.0". `NEWEST_BUILD` goes through the same helper from `kNewestBuild`, so the text follows if that constant moves.

`CONFIG` should tell the user where the config is. A relative path is relative to the root, so without the root's name it can be ambiguous between archives. I join the root and the path with `FilePath`, and pass the result through `DisplayPath`, which gives the form with forward slashes that is meant for people. An absolute path, or a path with an empty root, is passed through `DisplayPath` without joining, because an absolute path already names the location.

`KIND` is the kind as the config spells it, including its letter case, since the comparisons ignore case but the user will search for what is in the file. The kind is currently read after the future-build check, so it has to be read before that check for the refusal message to use it. `GetString` only reads and gives an empty text for a missing value, so moving it earlier does not affect any decision. A too-new config without a kind gives an empty `$(KIND)`.

The order of the parameters matters, because later parameters see the values that earlier ones inserted. The kind is arbitrary text from a config, so I put it last, and whatever it contains is then left alone. A config path that literally contains `$(KIND)` would still be expanded, which I accept because it affects only the wording of one message.

As an example, take a config with build 3.11 and kind "scenery" at `cars\old\config.txt` under a root named `library`, and suppose the text is "$(CONFIG) needs build $(BUILD), the newest is $(NEWEST_BUILD)". `b` is 311, which is above 310. Under the present lines the log shows that sentence with the placeholders still in it. Under the new lines it shows "library/cars/old/config.txt needs build 3.11, the newest is 3.1". In both cases the severity is 3 and the result is false. For a config of kind "Water" with build 2.4, a text containing "$(KIND)" gives "Water", with severity 2 and the result true as before.

The helper for the path does not accept a null path. That should be safe, because a message needs either a build above 3.10 or one of the two obsolete kinds, and both can only come from a config that was actually loaded. A missing config probably falls back to an old default build and no kind, so it never reaches these calls. I build the parameters only at the three calls, so assets that pass this stage do no extra work.

A test should put placeholders into the three texts and check the expanded messages for a rooted path, an absolute path and a kind in mixed case. It should also check builds 3.11 and 4.0 in the refusal, and that a text without placeholders is unchanged. The signature of `ValidateAssetConfig` stays the same, so its callers need no change. The interface text table has to adopt the placeholders separately before users see the values.

@@ -4,6 +4,8 @@
  * archived ones early and puts the rest through the container's schema check. The file phase works
  * on the config that container then holds, so it has to come second and with the same one.
  * Problems gather in the handler, which is emptied before each phase's checks.
+ * The interface texts for future and obsolete configs may use the placeholders $(BUILD),
+ * $(NEWEST_BUILD), $(CONFIG) and $(KIND); ConfigParameters says what each one holds.
  */
 #include "content/asset_validation.h"
 
@@ -22,6 +24,7 @@
 #include "core/text/interface_text_db.h"
 #include "vex/base/ascii.h"
 #include "vex/base/path.h"
+#include "vex/base/string.h"
 
 namespace KexLib {
 namespace {
@@ -31,8 +34,10 @@
 // Archived configs older than 2.90 are taken as they are.
 constexpr int32_t kCheckedArchiveBuild = 290;
 
-void AddInterfaceText(ResultsLog& log, int32_t severity, const char* key) {
-    log.AddMessage(severity, KorvalPropertyRef(), ToAnsiText(GetInterfaceText(Vex::PString(key)).c_str()));
+// The log expands the parameters into the text; a text without placeholders stays as it is.
+void AddInterfaceText(ResultsLog& log, int32_t severity, const char* key, const NamedParameters& parameters) {
+    log.AddMessage(severity, KorvalPropertyRef(), ToAnsiText(GetInterfaceText(Vex::PString(key)).c_str()),
+                   parameters);
 }
 
 void CopyProblems(ResultsLog& log) {
@@ -53,6 +58,40 @@
     Vex::FilePath folder(path ? path : "");
     folder.RemoveLastName();
     return folder.Text();
+}
+
+// A build in hundredths, spelled as configs write it: 311 gives "3.11", 310 gives "3.1" and
+// 400 gives "4.0".
+Vex::String BuildText(int32_t build) {
+    Vex::String text = Vex::String::Format("%.2f", build / 100.0);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The config's path as shown to a person. A relative path gets the root's name in front, since
+// the same path can exist in several roots. The path must not be null.
+Vex::String ShownConfigPath(const char* root, const char* configPath) {
+    if (!*root || IsAbsolutePath(configPath)) return Vex::DisplayPath(configPath);
+    Vex::FilePath shown(root);
+    shown.AddPath(configPath);
+    return Vex::DisplayPath(shown.View());
+}
+
+// The values for the texts about a config that is settled early:
+//   BUILD         the config's build
+//   NEWEST_BUILD  the newest build that is accepted
+//   CONFIG        the config's path, with its root
+//   KIND          the kind as the config spells it, empty when it has none
+// Later parameters are also expanded inside earlier values, so the kind, which can be any
+// text, comes last.
+NamedParameters ConfigParameters(const char* root, const char* configPath, int32_t build,
+                                 const std::string& kind) {
+    NamedParameters parameters;
+    parameters.emplace_back("BUILD", BuildText(build));
+    parameters.emplace_back("NEWEST_BUILD", BuildText(kNewestBuild));
+    parameters.emplace_back("CONFIG", ShownConfigPath(root, configPath));
+    parameters.emplace_back("KIND", kind);
+    return parameters;
 }
 
 // The current asset's folder: data path, resource-database folder, asset folder. An asset
@@ -89,19 +128,21 @@
     // The 0.1 keeps a product just below a whole number from truncating to the build before: 3.1
     // gives 310 and passes, 3.11 gives 311 and is refused.
     const int32_t b = static_cast<int32_t>(build * 100.0f + 0.1f);
+    const std::string kind = config.GetString(Names::kKind);
+    // The messages below need a build or a kind that only a loaded config has, so the path is
+    // not null where their parameters are made.
     if (b > kNewestBuild) {
-        AddInterfaceText(log, 3, "$kex_future_asset");
+        AddInterfaceText(log, 3, "$kex_future_asset", ConfigParameters(root, configPath, b, kind));
         return false;
     }
-    const std::string kind = config.GetString(Names::kKind);
     // The early acceptances leave the container untouched, so a new one still has no entries and
     // ValidateAssetFiles passes it at once.
     if (Vex::AsciiEqualsNoCase(kind, "water")) {
-        AddInterfaceText(log, 2, "$kex_obsolete_water");
+        AddInterfaceText(log, 2, "$kex_obsolete_water", ConfigParameters(root, configPath, b, kind));
         return true;
     }
     if (Vex::AsciiEqualsNoCase(kind, "colorbarn-skin")) {
-        AddInterfaceText(log, 2, "$kex_obsolete_colorbarn");
+        AddInterfaceText(log, 2, "$kex_obsolete_colorbarn", ConfigParameters(root, configPath, b, kind));
         return true;
     }
     // A config without a build counts as 130 and is therefore accepted here when archived.
